With "TempoSync" on, a fast tempo can make the chosen "SyncRate" ask for more cycles per second than the flanger allows. The swing is then capped and drifts against the song. It should drop to a longer note length that still lands on the beat.

`ReadSettings` gets `rateHz` from `CycleHz`, which receives `Limits::fastestHz`, 10 Hz, as its upper bound. `FollowSong` then passes that capped rate to `FollowCycle`, which as I know it still takes the song phase from the unmodified "SyncRate" step. The oscillator and the phase it is meant to follow therefore run at different speeds as soon as the cap applies. The pull towards the song adds at most 1 Hz, so it can hide the gap only just above the limit.

Take the shortest step, half a beat. At a tempo of 360 it asks for 12 Hz, but `rateHz` becomes 10 and even the strongest pull reaches only 11, so the swing keeps slipping. With the new behaviour the half-beat step is too fast, and the step of two thirds of a beat is skipped because it is not a whole multiple of half a beat. The one-beat step gives 6 Hz, and both the rate and the phase use it. At a tempo of 300 the half-beat step gives exactly 10 Hz, which is within the limit, so it stays as chosen.

Raising the limit would be the obvious alternative, but `fastestHz` also bounds the free "Freq" parameter. Taking simply the next longer note would turn a straight half-beat into a triplet length. I prefer whole multiples, because each longer cycle then starts where a cycle of the chosen length would also start. The choice has to be made in both `ReadSettings` and `FollowSong`, otherwise rate and phase would disagree again. That is why I no longer use the two shared helpers there and call `SyncRates::CycleHz` and `lfo.song.FollowSong` directly. The latter checks for itself whether the song plays.

Without a usable tempo the chosen step is kept and "Freq" decides the rate. If no whole multiple fits at an absurdly high tempo, the chosen step also stays and the rate is capped as before. The slower rate applies while the song is stopped too, and also just above the limit, where the pull could still have kept up. A test should pin down half a beat at 300 and at 360, and check at 360 that the swing stays in phase with the song.

@@ -6,6 +6,7 @@
 #include "dsp/math/Within.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Velmora::dsp {
@@ -20,6 +21,20 @@
 // of 90 becomes 0.25.
 constexpr float degreesPerCycle = 360.0F;
 constexpr u32 dryLane = 2;
+
+// The step of SyncRates that the swing follows: the chosen one, or where that is too fast at this tempo,
+// the next longer one that lasts a whole number of its cycles. If none is slow enough, the chosen one stays.
+u32 FollowableStep(u32 chosen, float tempo) {
+    for (u32 end = chosen + 1; end > 0; --end) {
+        const u32 step = end - 1;
+        const float cycles = SyncRates::cycleBeats[step] / SyncRates::cycleBeats[chosen];
+        const float hz = SyncRates::CycleHz(static_cast<float>(step), tempo, 0.0F);
+        if (cycles == std::round(cycles) && hz <= Limits::fastestHz) {
+            return step;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -73,7 +88,10 @@
     now.delayMs = HeldValue(Delay, context);
     now.depthMs = HeldValue(Depth, context);
     now.manualMs = HeldValue(Manual, context);
-    now.rateHz = CycleHz({Freq, TempoSync, SyncRate}, Limits::fastestHz, context);
+    const float freeHz = HeldValue(Freq, context);
+    const auto step = static_cast<float>(FollowableStep(HeldStep(SyncRate), context.tempo));
+    now.rateHz = Within(IsOn(TempoSync) ? SyncRates::CycleHz(step, context.tempo, freeHz) : freeHz, 0.0F,
+                        Limits::fastestHz);
     now.feedback = HeldValue(Feedback, context);
     now.shape = HeldStep(LFOShape);
     // Degrees become a share of a cycle.
@@ -89,7 +107,9 @@
 }
 
 void Flanger::FollowSong(const ProcessContext& context) {
-    FollowCycle(lfo.song, {Freq, TempoSync, SyncRate}, settings.rateHz, context);
+    // The same step as in ReadSettings, so that rate and phase belong together.
+    const auto step = static_cast<float>(FollowableStep(HeldStep(SyncRate), context.tempo));
+    lfo.song.FollowSong(context, IsOn(TempoSync), step, settings.rateHz);
 }
 
 // StepDelays runs twice before rendering starts. RenderQuad reads its taps before it steps, so the
